The removal attack tests cover folders and cookie files swapped for links or for other folders. They do not cover a detected file that is replaced or taken away while its folder stays the same. They also have no list in which one row was tampered with and the rows around it must still be removed. The outcome that the removal returns for each row goes unchecked here, even for rows put in the list by hand. Please cover these cases, so that a removal that touches the wrong file, gives up on its neighbours or misreports a row is noticed.

The comment at the top of the test file says what it is for: a user changes a folder between the scan and the removal, and the removal must cope with that. It names folders and cookie files swapped for links or for other folders. The case missing from that description is the plainest one: the folder is untouched, and only the entry inside it is a different object by the time the removal runs.

That case matters because a removal has to check two identities. FoundFile records the identity of the file and of the folder it was listed in, and its comment says that a removal changes the file only while both are still the same. When a folder is swapped, the folder's identity alone can stop the removal. To show that the file's identity counts too, the folder has to stay the same while the file changes.

The second gap is a list with mixed results. If every row of a list is refused, a removal that stops at the first refusal probably looks the same as one that goes on. The contract of RemoveDetections says that only a row without an object text stops it. A test with a tampered row between two good ones pins that down, and it also shows detected files really being deleted as root from a user's folder.

The third gap is the return value. RemoveListedDetections returns one RowRemoval per row, with a row number and an outcome. The test of rows put in the list by hand discards it and looks only at the report and the files. Suppose the removal recorded the failure for evil.exe but returned Removed for row 1. The present lines still pass, because notRemoved reads both paths from the report. With the new check, outcomes.removed holds evil.exe where an empty list is expected, and the test fails.

So I want a small helper, removeListed, that runs the removal and sorts the rows into removed and left by their outcomes. It has to read the row texts before the removal, because RemoveListedDetections empties the list. Each returned row number then indexes that saved list, counted from 1. A number outside the list yields an empty string through value(), which no expected list contains, so a wrong number shows up as a mismatch.

The helper works with paths, because that is what the report check compares too. A file row's text is the path itself. A cookie row's text is a kind, a colon, the path, a plus sign and the cookie line. Taking what follows the first colon and cutting at the first plus sign serves both. For "mozilla:/t/cookies.txt+www.tracker.test" it gives "/t/cookies.txt". For "/t/evil.exe" indexOf returns -1, so mid(0) keeps the whole text, and section finds no plus sign to cut at. This assumes that the temporary folder's path holds neither character, which is probably safe for these tests.

I considered putting the checks inside the helper and rejected it. QCOMPARE returns from the function it stands in, so a failure in the helper would not stop the test that called it. Returning two sorted lists keeps every comparison in the test body, and a failure then names the line that matters. Because both lists are compared in full, a missing or doubled outcome is caught as well.

I also considered pinning the exact outcome, such as Changed or Refused, and decided against it. What these tests guard is whether a row's object went and whether the answer says so. Which reason a link or a missing file gets is a separate matter, and I would have to check the removal code before fixing it here. The helper therefore treats everything other than Removed as left.

The first new test has four detections in four unchanged folders. One evil.exe is replaced by another file of the user's, and one by a link to a file of root's. One is taken away, and the cookie file is replaced by another that contains the same cookie line. The last is the sharpest, because the cookie line is there to be cut and only the file's identity says otherwise. All four must be left and recorded, and the replacements must be unchanged.

The way the swap is made needs care. If the user unlinked a file and then created a new one, the file system could hand out the same inode again, and the replacement would then have the recorded identity. So I prepare each replacement while the found file still exists and move it into place with rename. Two objects that exist at the same time on one device cannot share an inode unless they are hard links to one file, so the identities are certain to differ. The file that disappears is moved away and not deleted, which also lets the test check that it was not followed.

The replacements wait in a folder beside the scanned tree. Had they been inside it, the expected number of detections would depend on how the scan treats their names and contents. The user owns that folder, so the renames need no right of root. The steps in the child process stay plain system calls on paths prepared beforehand, as asUnprivilegedUser requires.

The second new test has evil.exe in folders a, b and c, each with a notes.txt next to it. I do not want it to rest on the order in which the walk visits the folders, so it takes the path from row 2 of the list and swaps that file. Whatever the order, one row then comes before it and one after. A check that the path is one of the three written files guards against using a text that is not a path.

If row 2 is b/evil.exe, the expected result is that outcomes.left and the report both hold just that path, while outcomes.removed holds a/evil.exe and c/evil.exe. Those two files no longer exist, b/evil.exe holds the user's new text, and all three notes.txt files keep their contents. A removal that gave up at row 2 would leave row 3 in place, and the comparison of the left rows would fail.

For the rows put in by hand I keep the report check exactly as it is, in list order, and add the outcome check beside it. The helper sorts its lists, so the cookie file comes before evil.exe there, since an upper-case M sorts before a lower-case e. Nothing in the program changes. The comment at the top of the file needs to mention the new cases, so that it stays a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The removal run as root against a user who owns a folder inside the
 // scanned tree and changes it between the scan and the removal: planted
 // companion files, folders and cookie files swapped for links or for other
-// folders, the owner of a rewritten cookie file, a huge sparse cookie file.
+// folders, files swapped or taken away inside their folders, rows beside a
+// swapped one, the owner of a rewritten cookie file, a huge sparse cookie file.
 // Each attack is taken by an unprivileged user, at the point between the two
 // where the program gives the user time (the window waits for a click).
 #include "removal/CookieLineFilter.h"
@@ -37,6 +38,8 @@
     void init();
     void plantedCompanionFile();
     void foldersSwappedBetweenScanAndRemoval();
+    void filesSwappedInsideTheirFolders();
+    void rowsBesideASwappedFileStillGo();
     void cookieFileSwappedForALink();
     void hugeSparseCookieFile();
     void cookieLineFilterStreams();
@@ -58,6 +61,14 @@
     std::unique_ptr<ScanSession> scan() const;
     // The paths the report records as not removed.
     QStringList notRemoved(const ScanSession &session) const;
+    // The paths of the rows a removal was asked for, by the outcome it
+    // returned for each; sorted.
+    struct Outcomes {
+        QStringList removed;
+        QStringList left;
+    };
+    // Removes every listed row.
+    Outcomes removeListed(ScanSession &session) const;
 
     std::unique_ptr<TestAppFolder> m_app;
     EngineHandle m_engine;
@@ -95,6 +106,26 @@
             paths << line.mid(13);
     }
     return paths;
+}
+
+TestRemovalAttacks::Outcomes TestRemovalAttacks::removeListed(ScanSession &session) const
+{
+    // The removal empties the list, so the paths are read before it.  A
+    // cookie row's text is its kind, ":", the path, "+" and the cookie line.
+    QStringList paths;
+    for (qsizetype i = 1; i <= session.results().count(); ++i) {
+        const QString text = session.results().row(i).location;
+        paths << text.mid(text.indexOf(':') + 1).section('+', 0, 0);
+    }
+    Outcomes outcomes;
+    const QList<RowRemoval> rows = RemoveListedDetections(session);
+    for (const RowRemoval &row : rows) {
+        const bool gone = row.outcome == RemovalOutcome::Removed;
+        (gone ? outcomes.removed : outcomes.left) << paths.value(row.row - 1);
+    }
+    outcomes.removed.sort();
+    outcomes.left.sort();
+    return outcomes;
 }
 
 void TestRemovalAttacks::plantedCompanionFile()
@@ -191,6 +222,83 @@
              QStringList{"cookies.txt"});
 }
 
+void TestRemovalAttacks::filesSwappedInsideTheirFolders()
+{
+    // The folders stay the ones scanned; only the files in them change.  The
+    // replacements wait outside the scanned tree and are moved into place,
+    // so that none can get the inode of the file found.
+    writeRootFile("evil.exe", "root's evil.exe");
+    for (const QString folder : {"file", "link", "gone"})
+        writeTestFile(home(folder + "/evil.exe"), "found");
+    writeTestFile(home("Mozilla/cookies.txt"), kTracker);
+    const QString spare = m_app->filePath("spare");
+    writeTestFile(spare + "/file", "the user's new file");
+    writeTestFile(spare + "/cookies", kKeep + kTracker);
+    giveToUnprivilegedUser(home());
+    giveToUnprivilegedUser(spare);
+    const std::unique_ptr<ScanSession> session = scan();
+    QCOMPARE(session->results().count(), 4);
+
+    const QByteArray rootEvil = native(root("evil.exe"));
+    const QByteArray newFile = native(spare + "/file"), newLink = native(spare + "/link");
+    const QByteArray newCookies = native(spare + "/cookies"), taken = native(spare + "/taken");
+    const QByteArray file = native(home("file/evil.exe")), link = native(home("link/evil.exe"));
+    const QByteArray gone = native(home("gone/evil.exe"));
+    const QByteArray cookies = native(home("Mozilla/cookies.txt"));
+    QVERIFY(asUnprivilegedUser([&] {
+        return ::rename(newFile.data(), file.data()) == 0 &&
+               ::symlink(rootEvil.data(), newLink.data()) == 0 &&
+               ::rename(newLink.data(), link.data()) == 0 &&
+               ::rename(gone.data(), taken.data()) == 0 &&
+               ::rename(newCookies.data(), cookies.data()) == 0;
+    }));
+    const Outcomes outcomes = removeListed(*session);
+
+    const QStringList all({home("Mozilla/cookies.txt"), home("file/evil.exe"),
+                           home("gone/evil.exe"), home("link/evil.exe")});
+    QCOMPARE(outcomes.removed, QStringList());
+    QCOMPARE(outcomes.left, all);
+    QStringList failed = notRemoved(*session);
+    failed.sort();
+    QCOMPARE(failed, all);
+    QCOMPARE(readTestFile(home("file/evil.exe")), QByteArray("the user's new file"));
+    QCOMPARE(QFile::symLinkTarget(home("link/evil.exe")), root("evil.exe"));
+    QCOMPARE(readTestFile(root("evil.exe")), QByteArray("root's evil.exe"));
+    QCOMPARE(readTestFile(spare + "/taken"), QByteArray("found"));
+    QCOMPARE(readTestFile(home("Mozilla/cookies.txt")), kKeep + kTracker);
+}
+
+void TestRemovalAttacks::rowsBesideASwappedFileStillGo()
+{
+    // The user swaps the file of the middle one of three rows: the rows
+    // before and after it still go, and nothing else in their folders does.
+    QStringList files;
+    for (const QString folder : {"a", "b", "c"}) {
+        files << home(folder + "/evil.exe");
+        writeTestFile(files.last(), "found");
+        writeTestFile(home(folder + "/notes.txt"), "the user's notes");
+    }
+    writeTestFile(m_app->filePath("spare/file"), "the user's new file");
+    giveToUnprivilegedUser(home());
+    giveToUnprivilegedUser(m_app->filePath("spare"));
+    const std::unique_ptr<ScanSession> session = scan();
+    QCOMPARE(session->results().count(), 3);
+    const QString swapped = session->results().row(2).location;
+    QVERIFY(files.contains(swapped));
+    const QByteArray from = native(m_app->filePath("spare/file")), to = native(swapped);
+    QVERIFY(asUnprivilegedUser([&] { return ::rename(from.data(), to.data()) == 0; }));
+    const Outcomes outcomes = removeListed(*session);
+
+    QCOMPARE(outcomes.left, QStringList{swapped});
+    QCOMPARE(notRemoved(*session), QStringList{swapped});
+    QCOMPARE(readTestFile(swapped), QByteArray("the user's new file"));
+    files.removeAll(swapped);
+    QCOMPARE(outcomes.removed, files);
+    QVERIFY(!QFile::exists(files.first()) && !QFile::exists(files.last()));
+    for (const QString folder : {"a", "b", "c"})
+        QCOMPARE(readTestFile(home(folder + "/notes.txt")), QByteArray("the user's notes"));
+}
+
 void TestRemovalAttacks::cookieFileSwappedForALink()
 {
     // After the scan the user swaps the cookie file for a link to a file of
@@ -312,7 +420,9 @@
     session->results().addRow("Trojan.Evil", home("evil.exe"));
     session->results().addRow("Tracking Cookie",
                               "mozilla:" + home("Mozilla/cookies.txt") + "+" + kTracker);
-    RemoveListedDetections(*session);
+    const Outcomes outcomes = removeListed(*session);
+    QCOMPARE(outcomes.removed, QStringList());
+    QCOMPARE(outcomes.left, QStringList({home("Mozilla/cookies.txt"), home("evil.exe")}));
     QCOMPARE(notRemoved(*session), QStringList({home("evil.exe"), home("Mozilla/cookies.txt")}));
     QVERIFY(QFile::exists(home("evil.exe")));
     QCOMPARE(readTestFile(home("Mozilla/cookies.txt")), kKeep + kTracker);
